When a date-reading check fails, the output shows the two dates as raw bytes, so nobody can tell which date was read or expected. Failures in the German and US checks should show readable dates and say plainly when a text gives none.

Both tests compare the QDate that ParseDateText returns directly with an expected QDate through EXPECT_EQ. GoogleTest has no printer for QDate, and this file defines none, so it falls back to dumping the object's bytes. The German check adds row.text to the message, and in the US checks the input stands in the asserted expression. The typed text is therefore known after a failure, but the date that came out of it is not. That is the fact one needs first: a wrong century, a swapped day and month, and a refused date are different faults.

I turn the date into text before comparing, with a small helper, DateName, in the anonymous namespace. It returns the ISO form for a valid QDate and "no date" for an invalid one. The obvious alternative is a PrintTo overload, as TTyped probably has. For QDate it would have to sit in the global namespace to be found by argument-dependent lookup. If another test file in the same binary prints a QDate without that overload, the two would disagree about the same GoogleTest template. A local helper avoids that risk.

Suppose ParseDateText read "30.03.21" as 1921. Today the failure prints two byte dumps and the typed text. With DateName it prints "1921-03-30" against "2021-03-30", followed by the same typed text. If "30/3/21" were accepted under the US locale, the failure would set "2021-03-30" against "no date" instead of one byte dump against another.

The comparison must not become weaker by going through text. Each expected date is either invalid or has a four-digit year, so its ISO form identifies exactly one day, and "no date" cannot equal any ISO string. QDate gives an empty string for years that ISO cannot express, and that still differs from every expected value. The inputs and the expected dates stay as they are, so the checks pass wherever they pass now. The helper returns std::string, so the file includes the string header itself.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+// The date as a failure shows it; gtest prints a bare QDate as raw bytes.
+std::string DateName(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
 struct TTyped {
     const char *text;
     QDate date; // invalid: not a date
@@ -20,7 +27,8 @@
 {
     const QLocale german(QLocale::German, QLocale::Germany);
     const TTyped &row = GetParam();
-    EXPECT_EQ(ParseDateText(QString::fromUtf8(row.text), german), row.date) << row.text;
+    EXPECT_EQ(DateName(ParseDateText(QString::fromUtf8(row.text), german)), DateName(row.date))
+        << row.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,8 +60,8 @@
 {
     // The same digits mean another day where the month comes first.
     const QLocale us(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(ParseDateText(QStringLiteral("3/30/21"), us), QDate(2021, 3, 30));
-    EXPECT_EQ(ParseDateText(QStringLiteral("30/3/21"), us), QDate());
-    EXPECT_EQ(ParseDateText(QStringLiteral("2021-03-30"), us), QDate(2021, 3, 30));
+    EXPECT_EQ(DateName(ParseDateText(QStringLiteral("3/30/21"), us)), "2021-03-30");
+    EXPECT_EQ(DateName(ParseDateText(QStringLiteral("30/3/21"), us)), "no date");
+    EXPECT_EQ(DateName(ParseDateText(QStringLiteral("2021-03-30"), us)), "2021-03-30");
 }
 } // namespace
